In training mode, an approved gift-card balance inquiry, issue or activation comes back without a balance, so cashiers cannot practise reading one. An approved inquiry should report a fixed practice balance of 100.00, and an approved issue or activation the amount on its line.

When training mode approves a line, it sets `RESULT_SUCCESS` and `RESULT_APPROVALCODE` and traces the approval, and that is the whole answer. For a sale this is enough. For a gift-card balance inquiry the balance is the point of the request, yet `RESULT_BALANCE` is never given a value there. A `ttGiftBalanceInquiry` with `AMOUNT` "0.00" is approved with an empty `RESULT_BALANCE`. A `ttGiftIssue` for "25.00" likewise does not say what the new card holds.

No card is looked up in training mode, so the balance has to come from the line itself or from a constant. An issue or an activation carries the amount being put on the card, so I repeat `AMOUNT` as it stands: "25.00" gives a balance of "25.00". An inquiry has nothing to derive a balance from, so it always gets "100.00", written with two decimals like the record's other amounts. Remembering practice cards between requests would allow a running balance, but it would need storage that training mode has no other use for. For the same reason I leave purchases, returns and adjustments alone, because their balance depends on what the card held before. A multiple issue covers several cards, so one balance would mislead there.

I set the balance only in the approving branch, so a declined training line still reports none. The helper writes `RESULT_BALANCE` only for the three types and does not touch the field for any other type. An activation with "0.00" reports "0.00", which matches what its line loads. The comma-separated and XML formats complete empty amounts as "0.00", so an inquiry read from them probably reaches this branch. Whether an inquiry with a truly empty `AMOUNT` gets this far still has to be checked; I do not change how such a line is decided.

A test should run an approved inquiry and expect "100.00", then an approved issue and an approved activation for "25.00" or a similar amount and expect that same text back. It should also pin that a declined inquiry and an approved ordinary purchase leave `RESULT_BALANCE` empty. Each format's answer writer probably already passes `RESULT_BALANCE` on for real gift-card answers, which is worth confirming in one end-to-end case.

@@ -133,6 +133,26 @@
   spare->push_back(std::move(record));
 }
 
+// The balance every gift-card inquiry approved in training mode tells.
+constexpr const char* kPracticeGiftBalance = "100.00";
+
+// No card is looked up in training mode: an inquiry tells the practice
+// balance, a card issued or activated holds what its line puts on it. The
+// other kinds would need the card's balance before them, and tell none.
+void TellPracticeBalance(TQVTran& tran) {
+  switch (tran.TRANSACTIONTYPE) {
+    case ttGiftBalanceInquiry:
+      tran.RESULT_BALANCE = kPracticeGiftBalance;
+      break;
+    case ttGiftIssue:
+    case ttGiftActivate:
+      tran.RESULT_BALANCE = tran.AMOUNT;
+      break;
+    default:
+      break;
+  }
+}
+
 void RunCell(const TRouteCell& cell, TRouteLinks& links, TQVTran& tran) {
   if (cell.call != nullptr) {
     cell.call(links, tran);
@@ -536,6 +556,7 @@
     } else {
       tran_.RESULT_SUCCESS = true;
       tran_.RESULT_APPROVALCODE = kTrainingApproval;
+      TellPracticeBalance(tran_);
       TransactLog(false, 0, "Approved request (Training Mode) " + requestBaseName_);
     }
   });
